Taking the main lock touches more shared memory than the mutex itself. Every main_lock call reads main_owner, which the holder rewrites each time it takes or releases the lock, so busy threads pull that cache line back and forth. counters_spinlock and tun_spinlock may also land on one cache line, and so may a lock and the start of rnd16. Keep the recursion bookkeeping out of shared memory, and keep the two spinlocks, tun_mutex and rnd16 off each other's cache lines. The main lock stays recursive for the thread holding it, pairs of main_lock and main_unlock belong to one thread, and trying tun_mutex directly still works.

The main lock is a recursive lock built on the adaptive mutex tun_mutex. main_lock first loads main_owner and compares it with pthread_self(). On a match it increments main_depth, and otherwise it takes the mutex, stores its own id and sets main_depth to 1. main_unlock decrements main_depth, and at zero it clears main_owner and releases the mutex. This is correct, but main_owner is written twice per outermost acquisition, while every thread that wants the lock reads it first. The comment above the mutex says the lock is held for well under a microsecond, so extra cache-line transfers are a cost worth removing at that scale.

All that main_lock needs to know is whether the calling thread already holds the lock. That question concerns only the caller, so the answer can live in thread-local storage. If main_depth becomes a static thread_local int, a value above zero means that this thread is the holder, and main_owner has no remaining purpose. All three atomic accesses disappear with it, because no other thread ever reads the count. The mutex remains the only shared object that main_lock and main_unlock touch.

Take a thread T that locks twice and unlocks twice. Today the first main_lock reads main_owner as 0, takes the mutex, stores T and sets main_depth to 1. The second call reads T and raises main_depth to 2. The unlocks bring it to 1 and then 0, and the last one stores 0 in main_owner and releases the mutex. With the thread-local count, T's main_depth goes through the same values 1, 2, 1, 0, and the mutex is taken and released at the same two points. A second thread U that arrives meanwhile reads its own count of 0 and waits on the mutex, where today it first loads T from main_owner.

I considered keeping main_owner and main_depth and padding them onto a line of their own. That would stop them from disturbing neighbouring variables, but waiting threads would still read a word that the holder keeps rewriting. Switching to glibc's recursive mutex type would remove the bookkeeping here too, but it would give up the adaptive spinning that the comment gives as the reason for the present design. The thread-local count keeps the adaptive type and needs less code.

Placement is the other half of the problem. counters_spinlock and tun_spinlock are small objects defined one after the other with no alignment request, so nothing keeps them apart. If the first sits at 0x1000, the second may sit at 0x1004, and two threads taking different locks then fight over one 64-byte line. With alignas(64) on both, the nearest place for the second is 0x1040. The alignment can stand on the definitions alone, because C++ allows the extern declarations in the header to omit it.

I give tun_mutex and rnd16 the same alignment. rnd16 is filled once at start-up and then read for flow hashes, so a spinlock on the line of its first entries would slow readers that take no lock. It holds 65536 two-byte entries, which is a whole number of 64-byte lines, so once aligned it shares none of them, and a static_assert records that. For the locks, alignas fixes only where the object starts, so some other small variable may still follow one on its line. Guaranteeing more would mean wrapping the locks in padded structs, which would break the names and types other files use.

Two details of the new count need care. Main_Lock_Init can reset only the calling thread's main_depth, which is enough because the function is meant to run before any thread uses the lock. An unlock from a thread other than the one that locked happens to work today, since main_depth is shared. With a count per thread it would leave the locking thread believing it still holds the lock. The existing comment already says that only the holder touches main_depth, so callers probably all pair the calls within one thread, but this should be checked in the tunnel and bonding code.

A test should lock twice in one thread and confirm that pthread_mutex_trylock on tun_mutex from a second thread returns EBUSY, both then and after one unlock, and succeeds after the second unlock. It should also confirm that a lock taken after Main_Lock_Init excludes other threads as usual. The placement can be pinned by checking that the addresses of tun_mutex, counters_spinlock, tun_spinlock and rnd16 are multiples of 64. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -1,5 +1,10 @@
 // Definitions of the process-wide state declared in runtime/globals.h.
 #include "runtime/globals.h"
+
+// Bytes that move between cores as one unit on x86-64 and most AArch64
+// processors.  Two objects aligned to it never share such a line, so a write
+// to one does not take the other away from the cores that use it.
+static constexpr size_t CACHE_LINE = 64;
 
 int COUNT_CLIENTS = 0, COUNT_QLN_LINKS = 0, COUNT_ARP = 0, COUNT_IP_FRAGMENTS = 0, COUNT_IP_FRAGMENTS_DATA = 0,
     COUNT_SORT = 0, COUNT_SORT_THREADS = 0, COUNT_SORT_DATA = 0, COUNT_SORT_DATA_BUF = 0, COUNT_PIPE_BUF = 0;
@@ -7,27 +12,24 @@
 // The main lock is held for the handling of one packet, well under a
 // microsecond, while a sleep on it and the wake-up after cost several: a
 // thread that finds it held spins a little first (glibc's adaptive mutex).
-// The recursion is kept here, beside the mutex: main_owner names the holder
-// (only the holder ever stores its own id, so a thread that reads its own id
-// holds the lock), main_depth counts its nested calls.
-pthread_mutex_t tun_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
-static pthread_t main_owner;  // 0 while free; read and written atomically
-static int main_depth;        // the holder's nesting; only the holder touches it
+// The recursion is kept per thread: main_depth counts the calling thread's
+// nested calls, and a thread whose count is above zero holds the lock.  The
+// mutex is thus the only shared memory that taking or releasing the lock
+// touches.  The thread that locks must be the one that unlocks.
+alignas(CACHE_LINE) pthread_mutex_t tun_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+static thread_local int main_depth = 0;  // 0 while this thread does not hold the lock
 
 void main_lock() {
-    const pthread_t self = pthread_self();
-    if (__atomic_load_n(&main_owner, __ATOMIC_RELAXED) == self) {
+    if (main_depth > 0) {
         main_depth++;
         return;
     }
     pthread_mutex_lock(&tun_mutex);
-    __atomic_store_n(&main_owner, self, __ATOMIC_RELAXED);
     main_depth = 1;
 }
 
 void main_unlock() {
     if (--main_depth > 0) return;
-    __atomic_store_n(&main_owner, (pthread_t)0, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&tun_mutex);
 }
 
@@ -37,11 +39,13 @@
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ADAPTIVE_NP);
     pthread_mutex_init(&tun_mutex, &a);
     pthread_mutexattr_destroy(&a);
-    main_owner = 0;
-    main_depth = 0;
+    main_depth = 0;  // the caller's own count: no other thread uses the lock yet
 }
-pthread_spinlock_t counters_spinlock;
-pthread_spinlock_t tun_spinlock;
+
+// The two spinlocks guard unrelated data, so threads that take different ones
+// must not meet on one cache line.
+alignas(CACHE_LINE) pthread_spinlock_t counters_spinlock;
+alignas(CACHE_LINE) pthread_spinlock_t tun_spinlock;
 
 // Locks usable before Init_System runs (tests, tools): Init_System sets them up again.
 __attribute__((constructor)) static void init_spinlocks() {
@@ -51,7 +55,10 @@
 
 char CONFIG_FNAME[1000] = "";
 volatile int RELOAD_TRIGGER = 0;
-uint16_t rnd16[65536];
+// Only read once it is filled: whole cache lines of its own, so that no write
+// to a neighbour (a lock above all) disturbs the readers.
+alignas(CACHE_LINE) uint16_t rnd16[65536];
+static_assert(sizeof(rnd16) % CACHE_LINE == 0, "rnd16 fills whole cache lines");
 uint8_t RAND_SIGN[RAND_SIGN_LEN];
 int nat_session_expire[256];
 uint32_t ip_rules_counters[33];
